Walking the ranges to synchronise of a retired chain goes wrong once the current chain has been synchronised. The walk starts from the current chain's sync position and then overwrites it, so data in both chains can be missed. A walk of a retired chain should cover that chain from its oldest segment every time, and leave the current chain's sync position where it was.

`cmemp_chain_get_info` takes a `record`, but the sync marker it consults, `chain->sync_segment` with `chain->sync_offset`, is stored once per allocator. When `previous` is NULL, the function takes the start from that marker whenever it is set, without checking which chain `record` is. It then sets the marker to the newest segment of `record`, again for any chain. The comment above the function speaks of the next walk of the current chain, so the marker is meant for that chain alone. The pmem front-end passes a record through to this function while it loops over the ranges, and that record can probably be a retired one.

Suppose the current chain was synchronised up to offset 128 of segment C, and a retired chain holds one segment R with 320 used bytes, already a multiple of the granule. Today the first call for the retired record picks C and offset 128, so the range describes the current chain and R is not reported. The same call then moves the marker to R at offset 320. If the current chain now receives more data in C, its next walk starts at R with offset 320 and finds nothing new there, so the new bytes in C are missed. With the change, the retired walk starts at R with offset 0 and the marker stays at C, 128. The next walk of the current chain therefore starts at C, 128 and includes the new bytes.

The fix is to compare `record` with `chain->current` once in the first-call branch, and to let the result guard both the read and the write of the marker. Guarding the read alone would still let a retired walk displace the current chain's position. Guarding the write alone would still start the retired walk in the wrong segment. A marker in each chain record would also let repeated walks of a retired chain be incremental, but it changes a record layout that other code embeds, which is too much for this problem. The cost of the simpler way is that each new walk of a retired chain covers it from the tail again. Repeating a synchronisation is wasteful but harmless, whereas skipping one loses data.

I leave the rounding of `newest->used` in place for both kinds of chain, so the end of the newest segment's range is computed as before. For the current chain the order still matters: the old marker has to be read before it is replaced. An empty retired chain has no tail, so `segment` is NULL and the walk takes the existing empty path, now without clearing the marker. The comment above the function needs to state the difference between the two kinds of chain.

A test should synchronise one chain, start a second, allocate in it and synchronise it, and then walk the first. It should expect the first chain's oldest segment at offset 0, and the same answer on a second walk. After a further allocation in the second chain, a walk of that chain should begin at its earlier sync offset.

@@ -342,8 +342,9 @@
 }
 
 // Walks the ranges to synchronise, oldest to newest. Start with previous NULL and pass back each
-// returned segment until NULL comes back. The first call also moves the sync marker, so the next
-// walk of the current chain begins where this one ended.
+// returned segment until NULL comes back. For the current chain the first call also moves the sync
+// marker, so the next walk of that chain begins where this one ended. A retired chain is walked in
+// full each time, and the marker is neither used nor moved.
 cmemp_chain_segment *cmemp_chain_get_info(cmemp_chain_record *record, cmemp_range_info *out,
                                           cmemp_chain_segment *previous)
 {
@@ -352,10 +353,16 @@
     uint64_t from = 0;
     if (!previous) {
         cmemp_chain_segment *newest = segment_of(record->segments.head);
-        // The old marker must be read before it is replaced below. Without one, the walk starts at
-        // the tail, which is the oldest segment.
-        segment = chain->sync_segment ? chain->sync_segment : segment_of(record->segments.tail);
-        from = chain->sync_segment ? chain->sync_offset : 0;
+        // The allocator has a single marker, and it describes the current chain. Applied to a
+        // retired chain, it would start the walk in a segment of another chain.
+        bool current = record == chain->current;
+        // Without a marker, the walk starts at the tail, which is the oldest segment.
+        segment = segment_of(record->segments.tail);
+        // The old marker must be read before it is replaced below.
+        if (current && chain->sync_segment) {
+            segment = chain->sync_segment;
+            from = chain->sync_offset;
+        }
         if (newest) {
             /* Later allocations start on a fresh granule, so a synced range never shares one with them. */
             uint64_t granule = 1ull << chain->backing_binding->granule_exp;
@@ -365,8 +372,12 @@
             // granule.
             newest->used = (uint32_t)cmemp_min_u64(rounded, segment_size(newest));
         }
-        chain->sync_segment = newest;
-        chain->sync_offset = newest ? newest->used : 0;
+        // Moving the marker for a retired chain would lose the position in the current one, and
+        // the next walk there would miss what was written since.
+        if (current) {
+            chain->sync_segment = newest;
+            chain->sync_offset = newest ? newest->used : 0;
+        }
     }
     out->allocator = chain;
     if (!segment) {
